The summary table and the warnings table in the run summary's HTML each spell out the same table attributes and row layout, so a change to one can miss the other. Keep that shared layout in one place, with the generated HTML exactly as it is today.

runHtml builds two tables, one of labels and texts and one of bulleted warnings. Both open with the same table tag, cellspacing 0 and cellpadding 1, and both write a row of two cells whose first is aligned to the top. That layout stands in four separate literals, mixed with what really differs: the bold label with its two trailing spaces, the bullet, and the red font of a warning. Someone who adjusts the padding or the alignment has to find both copies, or the two halves of a narrow panel drift apart.

I put the opening tag into a constant and the row into a small function, RowHtml, which takes the markup of its two cells. The loops then say only what goes into the cells. A function for a whole table would also be possible, but the heading between the tables and the early return for a run without warnings already read well on a string that grows step by step, so I keep that flow. RowHtml does not escape its arguments, because its callers pass tags and entities; labels, texts and warning sentences still go through Escaped first.

The delicate point is placeholder substitution. Today label and text go into one arg() call, so a label "a %2" with the text "5" gives a first cell holding "a %2" in bold and a second cell holding "5". With RowHtml the label is first placed into its bold markup, and then both cells go into one two-argument arg() call, so the "%2" again survives and the row is the same string. Two chained arg() calls in RowHtml would break this, so the comment about the single pass moves there.

The main window also puts runHtml into a larger rich text, so the output should stay identical to the character. A test should compare the full HTML of a run without warnings and of one with a warning, and include a percent sign in a cell if RowHtml is ever tested directly.

@@ -18,6 +18,15 @@
 // Labels, texts and warnings end up inside markup: a "<" or "&" in them must be escaped or it
 // would be read as a tag or an entity.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The layout shared by the summary table and the warnings table: the opening tag and a row of two
+// cells, given as markup. Both cells go into one arg() call, which fills the two places in a
+// single pass: a "%2" inside the first cell stays as it is.
+constexpr char kTableOpening[] = "<table cellspacing=\"0\" cellpadding=\"1\">";
+QString RowHtml(const QString& first, const QString& second)
+{
+    return QStringLiteral("<tr><td valign=\"top\">%1</td><td>%2</td></tr>").arg(first, second);
+}
 
 } // namespace
 
@@ -64,21 +73,18 @@
 QString RunSummaryPanel::runHtml(const RunReportWithWarnings& run)
 {
     // The summary as a table of label and text, then the warnings.
-    QString html = QStringLiteral("<p><b>%1</b></p><table cellspacing=\"0\" cellpadding=\"1\">")
-                       .arg(QString::fromLatin1(kRunSummaryHeadingText));
-    // Both texts go into one arg() call, which fills the two places in a single pass: a "%2"
-    // inside a label stays as it is.
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(QString::fromLatin1(kRunSummaryHeadingText));
+    html += QString::fromLatin1(kTableOpening);
     for (const ReportLine& line : RunReportLines(run.report))
-        html += QStringLiteral("<tr><td valign=\"top\"><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
-                    .arg(Escaped(line.label), Escaped(line.text));
+        html += RowHtml(QStringLiteral("<b>%1</b>&nbsp;&nbsp;").arg(Escaped(line.label)), Escaped(line.text));
     html += QStringLiteral("</table><p><b>%1</b></p>").arg(QString::fromLatin1(kWarningsHeadingText));
     // The summary table is closed by now, so returning here leaves complete markup.
     if (run.warnings.empty()) return html + QStringLiteral("<p>%1</p>").arg(QString::fromLatin1(kNoWarningsText));
     // One sentence a row, behind a bullet: a hanging indent that costs little of a narrow panel.
-    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    html += QString::fromLatin1(kTableOpening);
     for (const FitWarning& warning : run.warnings)
-        html += QStringLiteral("<tr><td valign=\"top\">&bull;&nbsp;</td><td><font color=\"#961414\">%1</font></td></tr>")
-                    .arg(Escaped(WarningSentence(warning, run.maxGamma)));
+        html += RowHtml(QStringLiteral("&bull;&nbsp;"), QStringLiteral("<font color=\"#961414\">%1</font>")
+                                                            .arg(Escaped(WarningSentence(warning, run.maxGamma))));
     return html + QStringLiteral("</table>");
 }
 
